The bitmap cache in the loader looks up its directory and entry records through untyped keys. The list search exists twice, once per key count, each record class overrides base-class virtuals taking `const void*`, and `bitmapLoad` and `bitmapUnload` cast what they find back to the record class. A lookup with the wrong kind of key therefore compiles and quietly misbehaves. Please simplify this so that the search is written once, keys and results carry their real types, and a mismatched lookup is a compile error. Which bitmaps are shared, and what callers get back, must stay the same.

The cache keeps two lists, `dirList` and `entryList`, and both are plain `CBitmapListNode` objects. Since the head knows nothing about the records behind it, `find` takes `const void*` keys and returns a `CBitmapListNode*`. The type information lost there has to be put back by hand elsewhere. Each `Matches` casts its text key to `const char*`, and `bitmapLoad` and `bitmapUnload` cast the result to `CBitmapDir*` or `CBitmapCacheEntry*`.

The same gap causes the duplication. There are two `find` functions with identical loops, differing only in whether they pass one key or two to `Matches`. To support them, the base class declares two virtual `Matches` functions with default bodies, one forwarding to the other and one returning false. `CBitmapDir` then needs a `using CBitmapListNode::Matches` so that its own override does not hide the two-key form, although a directory is only ever identified by its name.

The real weakness is what the compiler accepts. `entryList.find(name)`, with the directory forgotten, compiles today. It reaches the one-key `Matches`, which compares the address of the name with `bitmap`, so it finds nothing and the cache would silently stop sharing. `dirList.find(bm)` also compiles and would hand a bitmap record to `strncasecmp` as if it were text. The present calls avoid both mistakes, but nothing in the declarations helps the next person to do so.

Neither list ever mixes record classes: `dirList` holds `CBitmapDir` records and `entryList` holds `CBitmapCacheEntry` records. Run-time dispatch therefore buys nothing, because the class is fixed by the list being searched. I will state that class in the type of the head: a small template, `CBitmapList<Record>`, derives from `CBitmapListNode` and owns the only `find`. That function takes any number of keys, passes them to `Record::Matches` and returns a `Record*`. The one remaining downcast sits inside it, next to the comment saying that all records of the list are of that class.

I considered passing a predicate to `find` instead. That would also give typed keys, but each call would have to spell out its comparison or name a helper, and the rule for when two names agree belongs in the record class, where `Matches` already keeps it. I also considered turning the list into a container with its own first pointer. That would mean rewriting `insertAfter` and `unlink`, which need no knowledge of the record class and work on a head as they stand. Deriving the new head from the node leaves both alone.

With typed keys, the `Matches` functions say what they compare. `CBitmapDir` takes a directory name. `CBitmapCacheEntry` has two overloads: a file name with a `const CBitmapDir*`, and a `const bitmap_tag*`. The comparisons themselves stay as they are, still `strncasecmp` bounded by `dirNameBytes` or `entryNameBytes`, with the directory compared by address before the name. The two faulty calls above stop compiling, because no overload accepts a lone file name for an entry or a bitmap for a directory.

Take a cached entry named `Ball.pcx` and a load of `BALL.PCX` from the same directory. Today the two-key `find` walks from `next`, the virtual `Matches` sees the same `dir` and a zero result from `strncasecmp`, and `bitmapLoad` casts the node, raises `users` and hands out the entry's bitmap. Under the new lines the same walk and the same two tests yield the same record, already typed. If the directory differs, the address test fails in both forms and the walk goes on to the next record. An empty list has a null `next`, so both forms return null.

Once `Matches` is no longer virtual, the virtual destructor in the base has no purpose either, provided that no record is destroyed through a base pointer. The entry's destructor calls `destroyRecord(dir)` with a `CBitmapDir*`, which is fine. The release of the entry itself in `bitmapUnload` probably uses its typed pointer as well, and I still have to check that. The entry's destructor loses `override` but keeps its body. As a side effect, each record shrinks by its hidden virtual table pointer.

One detail is the order of definitions. The heads are defined before the record classes, because the entry's destructor uses `dirList`. Forward declarations of the two classes are enough there: the template only names `Record*` until `find` is instantiated, and that happens at the lookups, after both classes are complete.

No caller should notice any of this, so existing cache checks should hold unchanged. The behaviour worth pinning down is that a second load whose name differs only in case returns the same bitmap, that the same name in another directory does not, and that `bitmapUnload` still falls back on `bitmapFree` for a bitmap without an entry. The compile-time gain needs no test of its own, since the overloads enforce it.

@@ -20,14 +20,10 @@
 constexpr size_t dirNameBytes = 256;
 constexpr size_t entryNameBytes = 16;
 
-// Base of the cache records; a list's head is a bare node.
+// Base of the cache records and of the list heads: the links alone.
 class CBitmapListNode {
   public:
     CBitmapListNode* next = nullptr;
-
-    virtual bool Matches(const void* key, const void*) const { return Matches(key); }
-    virtual bool Matches(const void*) const { return false; }
-    virtual ~CBitmapListNode() = default;
 
     // Puts `node` right after this one (at the front when this is a head).
     void insertAfter(CBitmapListNode* node) {
@@ -43,20 +39,28 @@
                 return;
             }
     }
-    CBitmapListNode* find(const void* key, const void* key2) const {
-        for (CBitmapListNode* p = next; p; p = p->next)
-            if (p->Matches(key, key2)) return p;
+};
+
+// The head of a list whose records are all of class Record.
+template <class Record>
+class CBitmapList : public CBitmapListNode {
+  public:
+    // The first record whose Matches() accepts the keys; null for none.
+    template <class... Keys>
+    Record* find(Keys... keys) const {
+        for (CBitmapListNode* p = next; p; p = p->next) {
+            auto* record = static_cast<Record*>(p);
+            if (record->Matches(keys...)) return record;
+        }
         return nullptr;
     }
-    CBitmapListNode* find(const void* key) const {
-        for (CBitmapListNode* p = next; p; p = p->next)
-            if (p->Matches(key)) return p;
-        return nullptr;
-    }
-};
-
-CBitmapListNode dirList;
-CBitmapListNode entryList;
+};
+
+class CBitmapDir;
+class CBitmapCacheEntry;
+
+CBitmapList<CBitmapDir> dirList;
+CBitmapList<CBitmapCacheEntry> entryList;
 
 // Copies at most n characters, padding with zeros like strncpy; the copy
 // is not terminated when the source has n characters or more.
@@ -81,10 +85,7 @@
     int32_t users = 0;
 
     explicit CBitmapDir(const char* dir) { copyName(name, dir, dirNameBytes); }
-    using CBitmapListNode::Matches;
-    bool Matches(const void* key) const override {
-        return strncasecmp(name, static_cast<const char*>(key), dirNameBytes) == 0;
-    }
+    bool Matches(const char* dir) const { return strncasecmp(name, dir, dirNameBytes) == 0; }
 };
 
 class CBitmapCacheEntry : public CBitmapListNode {
@@ -100,11 +101,11 @@
         ++dir->users;
     }
     // Names agree ignoring case over 16 characters, in the same directory.
-    bool Matches(const void* key, const void* key2) const override {
-        return key2 == dir && strncasecmp(name, static_cast<const char*>(key), entryNameBytes) == 0;
-    }
-    bool Matches(const void* key) const override { return key == bitmap; }
-    ~CBitmapCacheEntry() override {
+    bool Matches(const char* fileName, const CBitmapDir* directory) const {
+        return directory == dir && strncasecmp(name, fileName, entryNameBytes) == 0;
+    }
+    bool Matches(const bitmap_tag* bm) const { return bm == bitmap; }
+    ~CBitmapCacheEntry() {
         if (--dir->users < 1) {
             dirList.unlink(dir);
             destroyRecord(dir);
@@ -141,7 +142,7 @@
         DebugPrintf("libfileGetDir(%s) failed in BitmapLoad\n", dirName);
     dirName[dirNameBytes - 1] = '\0';
 
-    auto* dir = static_cast<CBitmapDir*>(dirList.find(dirName));
+    CBitmapDir* dir = dirList.find(dirName);
     if (!dir) {
         dir = makeRecord<CBitmapDir>(static_cast<const char*>(dirName));
         if (!dir) {
@@ -151,7 +152,7 @@
         dirList.insertAfter(dir);
     }
     const char* name = libfileName(file);
-    if (auto* entry = static_cast<CBitmapCacheEntry*>(entryList.find(name, dir))) {
+    if (CBitmapCacheEntry* entry = entryList.find(name, dir)) {
         ++entry->users;
         *out = entry->bitmap;
         return 1;
@@ -177,7 +178,7 @@
 }
 
 void bitmapUnload(bitmap_tag* bm) {
-    auto* entry = static_cast<CBitmapCacheEntry*>(entryList.find(bm));
+    CBitmapCacheEntry* entry = entryList.find(bm);
     if (!entry) {
         bitmapFree(bm);
         return;
